The video sync tests pass in cases where they should fail. A rename is checked only on the name it changed, so damage to the other name goes unseen, and what a texture's setter returns is ignored. Nothing covers a disconnected texture or a texture with two videos. The document test reads its results only after two passes, so it cannot show that one pass is enough. The connection test also mixes textures, lights and binding tables in one body. Please close these gaps and separate the connection cases, keeping what is checked today.

The weakest place is the rename table. Each row picks a setter through its `relative` flag, and the same flag then picks the getter, so the loop reads only the name that was just written. The other name of the pair is never looked at in that row. These names travel between a video and its textures in both directions, so a setter that writes into the wrong field is a likely mistake, and this table would often miss it.

The first row shows it. It calls `SetFileName("b.png")` on the video and expects "b.png" from the video and from `first`. Suppose that setter also overwrites the relative name with "b.png". The row still passes, because `relative` is false and only `GetFileName` is read. The second row then sets the relative name to "rel/b.png", which hides the damage. With both names read, the first row expects "b.png" with "rel/a.png" on both objects, and the same fault fails there.

I therefore let each row state the full pair it expects. Today `videoName` and `firstName` hold the same text in every row, so one expected pair can serve the video and the first texture without losing a check. A small `NamesOf` overload for each class returns the absolute and the relative name together, and one comparison prints both when it fails.

The alternative is to keep the present columns and add a second getter expression for the untouched name. That doubles the conditional expressions in the loop and makes a failure harder to read. Separate tests for each setter would also work, but the table is useful precisely because its rows run in sequence on the same objects, so I keep it.

The second gap in that loop is the texture's return value. The present comment says outright that it is not checked. The declaration of `ZozFileTexture` states that null or empty names are refused with false and change nothing, while the video's setters are already expected to return true for an empty name. That is a real difference between the two classes, so the row gets an `accepted` column.

For the empty name on the texture, the present code calls `second->SetFileName("")`, discards the result and reads "c.png" back. The new row expects false and the pair "c.png" with "rel/c.png". I add a null name and the two refused relative names beside it, because the declaration covers them as well. All of these rows act on the texture. I do not pass null to the video, since I have no stated contract for that.

The rows still depend on their order, now in both columns. A row that changes one name has to carry the other over from the row above. I rewrite the comment to say so, because the old explanation about the two empty names no longer describes the table. The checks after the loop start from "c.png" on the first texture, and the refused names at the end leave that in place.

The table only covers textures that stay connected. A rename should follow the connection, so I add a test with two textures on one video, where one of them is disconnected. The detached texture sets its own names, and the video must keep "a.png" and "rel/a.png". Then the video is renamed to "b.png" and "rel/b.png". The remaining texture must follow, and the detached one must keep "own.png" and "rel/own.png".

I do not assert what the detached texture holds immediately after the disconnect, because I have no evidence whether that step is meant to touch its names. Setting fresh names first avoids the question. The file's opening comment says that a rename feeds the first file texture, so I also avoid claiming that several connected textures all follow the video. With one texture left on the video, the expectation holds in either case.

The other missing connection case is a texture with two videos. The declaration says that the first video source takes a name that differs from its own. I read the sources at index 0 and index 1 instead of assuming that connection order decides which is first. I also record the names of the second source before the rename. Connecting the second video may itself pass a name on to the first, so a literal expectation for the earlier state would claim more than I know.

The document test has a different problem. It calls `ConnectVideos` twice in a row and only then inspects the result. If the first pass skipped the node and the second one created its video, the count would still be 1 and the test would pass. I read the video of the texture, the node and the description URL between the passes, require each to be non-null, and compare the same pointers afterwards. This also catches a second pass that replaces a video with an equal one, which a count cannot show.

In the same test, the description's video is checked for its relative name "desc.xml" but not for its file name. The table is given "/shaders/desc.xml" as its absolute URL, and the gobo's video is already expected to carry its path unchanged. Comparing the pair makes the binding table as strict as the other members.

The connection test needs splitting more than it needs new checks. It uses one video for a texture, a light, a binding table and a connection made from the video's side, so a failed assertion in the texture part stops the rest. With four tests, each failure names its own kind of object. In the binding table case I also read the relative URL after the `DescTAG` connection, since that connection must not fill either URL. The order of the two table connections still matters, and its comment stays accurate.

For the connection made from the video's side, the present check reads only the file name of `other`. Leaving the texture alone means the relative name and the media name too, so I check all three. I then rename the video and expect the new absolute name to arrive with the relative name still empty. This proves that the connection exists, so the empty names cannot merely come from a call that did nothing. I rely on the declared behaviour and on the expectations already in these tests, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // A video's names and what it feeds: the first file texture on a rename, a texture, a light or a binding-table
-// description on connection, and the videos a document makes before writing.
+// description on connection, and the videos a document makes before writing. Also where a rename stops: at the
+// other name of the pair, at a disconnected texture and at a texture's second video.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "zudavi/geometry/zozbindingtable.h"
 #include "zudavi/geometry/zozfiletexture.h"
@@ -36,6 +38,13 @@
         return video;
     }
     ZozFileTexture* Texture(const char* name) { return ZozFileTexture::Create(mManager, name); }
+    // Connected from the texture's side, the side on which the texture takes the video's names.
+    ZozFileTexture* LinkedTexture(const char* name, ZozVideo* video)
+    {
+        ZozFileTexture* texture = Texture(name);
+        EXPECT_TRUE(texture->mRootProperty.ConnectSrcObject(video));
+        return texture;
+    }
 
     ZozManager* mManager = nullptr;
 };
@@ -45,6 +54,19 @@
 std::string S(const ZozString& s)
 {
     return s.Buffer();
+}
+
+// The absolute name, then the relative one. Compared as a pair, so a change to either shows.
+typedef std::pair<std::string, std::string> Names;
+
+Names NamesOf(ZozVideo* video)
+{
+    return Names(S(video->GetFileName()), S(video->GetRelativeFileName()));
+}
+
+Names NamesOf(ZozFileTexture* texture)
+{
+    return Names(texture->GetFileName(), texture->GetRelativeFileName());
 }
 
 } // namespace
@@ -58,26 +80,43 @@
     EXPECT_STREQ(texture->GetRelativeFileName(), "../x/wood.png");
     // The media name comes from the video's object name, "clip", and not from either path.
     EXPECT_STREQ(texture->GetMediaName().Buffer(), "clip");
-
+}
+
+TEST_F(VideoSyncTest, ConnectingFeedsALight)
+{
+    ZozVideo* video = Video("clip", "/abs/wood.png", "../x/wood.png");
     ZozLight* light = ZozLight::Create(mManager, "gobo");
     light->mRootProperty.ConnectSrcObject(video);
     EXPECT_EQ(S(light->FileName.Get()), "/abs/wood.png");
-
-    // Only the absolute description URL of a binding table takes the names.
+}
+
+// Only the absolute description URL of a binding table takes the names.
+TEST_F(VideoSyncTest, ConnectingFeedsABindingTable)
+{
+    ZozVideo* video = Video("clip", "/abs/wood.png", "../x/wood.png");
     ZozBindingTable* table = ZozBindingTable::Create(mManager, "table");
     // This connection has to come before the one to DescAbsoluteURL: once that one has filled the
     // URL, an empty result could no longer show that DescTAG passes nothing on.
     table->DescTAG.ConnectSrcObject(video);
     EXPECT_EQ(S(table->DescAbsoluteURL.Get()), "");
+    EXPECT_EQ(S(table->DescRelativeURL.Get()), "");
     table->DescAbsoluteURL.ConnectSrcObject(video);
     EXPECT_EQ(S(table->DescAbsoluteURL.Get()), "/abs/wood.png");
     // The single connection to the absolute property fills the relative URL as well.
     EXPECT_EQ(S(table->DescRelativeURL.Get()), "../x/wood.png");
-
-    // Made from the video's side, the connection leaves the texture alone.
+}
+
+// Made from the video's side, the connection leaves the texture alone.
+TEST_F(VideoSyncTest, ConnectingFromTheVideoCopiesNothing)
+{
+    ZozVideo* video = Video("clip", "/abs/wood.png", "../x/wood.png");
     ZozFileTexture* other = Texture("other");
-    video->mRootProperty.ConnectDstObject(other);
-    EXPECT_STREQ(other->GetFileName(), "");
+    ASSERT_TRUE(video->mRootProperty.ConnectDstObject(other));
+    EXPECT_EQ(NamesOf(other), Names("", ""));
+    EXPECT_STREQ(other->GetMediaName().Buffer(), "");
+    // The connection is there all the same: a later rename crosses it, with the one name it changes.
+    EXPECT_TRUE(video->SetFileName("/abs/oak.png"));
+    EXPECT_EQ(NamesOf(other), Names("/abs/oak.png", ""));
 }
 
 // Two textures share one video. Renames start at the video or at the second texture and are read
@@ -90,38 +129,45 @@
     ZozFileTexture* second = Texture("second");
     first->mRootProperty.ConnectSrcObject(video);
     second->mRootProperty.ConnectSrcObject(video);
-    // One rename and what must be read afterwards. The relative flag picks the pair of setters and
-    // getters, so each row checks just the name it changed.
+    // One rename, what its setter must return and the names that the video and the first texture must
+    // both hold afterwards. The relative flag picks only the setter: both names are read in every row,
+    // so a rename that spills into the other name shows.
     struct Row
     {
         const char* what;
         bool fromVideo;
         bool relative;
         const char* name;
-        const char* videoName;
-        const char* firstName;
+        bool accepted;
+        const char* fileName;
+        const char* relativeName;
     };
-    // The rows run in order on the same objects, so each starts from the names the last one left.
-    // The two empty names expect "c.png" because the third row set it and the fourth changed only
-    // the relative name; moving a row changes what the later ones must expect.
+    // The rows run in order on the same objects, so each starts from the names the last one left. A
+    // row that changes one name repeats the other from the row above, and the empty and null names at
+    // the end leave both standing; moving a row changes what the later ones must expect.
     const Row rows[] = {
-        {"video renamed", true, false, "b.png", "b.png", "b.png"},
-        {"video renamed relative", true, true, "rel/b.png", "rel/b.png", "rel/b.png"},
-        {"texture renamed", false, false, "c.png", "c.png", "c.png"},
-        {"texture renamed relative", false, true, "rel/c.png", "rel/c.png", "rel/c.png"},
-        {"empty name on the video", true, false, "", "c.png", "c.png"},
-        {"empty name on the texture", false, false, "", "c.png", "c.png"},
+        {"video renamed", true, false, "b.png", true, "b.png", "rel/a.png"},
+        {"video renamed relative", true, true, "rel/b.png", true, "b.png", "rel/b.png"},
+        {"texture renamed", false, false, "c.png", true, "c.png", "rel/b.png"},
+        {"texture renamed relative", false, true, "rel/c.png", true, "c.png", "rel/c.png"},
+        {"empty name on the video", true, false, "", true, "c.png", "rel/c.png"},
+        {"empty name on the texture", false, false, "", false, "c.png", "rel/c.png"},
+        {"null name on the texture", false, false, nullptr, false, "c.png", "rel/c.png"},
+        {"empty relative name on the texture", false, true, "", false, "c.png", "rel/c.png"},
+        {"null relative name on the texture", false, true, nullptr, false, "c.png", "rel/c.png"},
     };
     for (const Row& row : rows) {
-        // The video's setters must report true even for the empty name that leaves the old one
-        // standing. The texture's result is not checked.
+        // The video reports true even for the empty name that leaves the old one standing; the texture
+        // refuses an empty or null name with false.
+        bool accepted = false;
         if (row.fromVideo)
-            EXPECT_TRUE(row.relative ? video->SetRelativeFileName(row.name) : video->SetFileName(row.name));
+            accepted = row.relative ? video->SetRelativeFileName(row.name) : video->SetFileName(row.name);
         else
-            (row.relative ? second->SetRelativeFileName(row.name) : second->SetFileName(row.name));
-        const ZozString videoName = row.relative ? video->GetRelativeFileName() : video->GetFileName();
-        EXPECT_EQ(S(videoName), row.videoName) << row.what;
-        EXPECT_STREQ(row.relative ? first->GetRelativeFileName() : first->GetFileName(), row.firstName) << row.what;
+            accepted = row.relative ? second->SetRelativeFileName(row.name) : second->SetFileName(row.name);
+        EXPECT_EQ(accepted, row.accepted) << row.what;
+        const Names expected(row.fileName, row.relativeName);
+        EXPECT_EQ(NamesOf(video), expected) << row.what;
+        EXPECT_EQ(NamesOf(first), expected) << row.what;
     }
     // A texture that sets the name the video already has does not call it, so the first texture keeps its own.
     video->Path.Set(ZozString("direct.png"));
@@ -132,6 +178,44 @@
     // held the last one back.
     second->SetFileName("d.png");
     EXPECT_STREQ(first->GetFileName(), "d.png");
+}
+
+// Once its connection is cut, a texture neither renames the video nor follows it, while the texture
+// that is still connected does follow.
+TEST_F(VideoSyncTest, RenamesStopAtADisconnectedTexture)
+{
+    ZozVideo* video = Video("clip", "a.png", "rel/a.png");
+    ZozFileTexture* detached = LinkedTexture("detached", video);
+    ZozFileTexture* remaining = LinkedTexture("remaining", video);
+    ASSERT_TRUE(detached->mRootProperty.DisconnectSrcObject(video));
+
+    EXPECT_TRUE(detached->SetFileName("own.png"));
+    EXPECT_TRUE(detached->SetRelativeFileName("rel/own.png"));
+    EXPECT_EQ(NamesOf(video), Names("a.png", "rel/a.png"));
+    EXPECT_EQ(NamesOf(remaining), Names("a.png", "rel/a.png"));
+
+    EXPECT_TRUE(video->SetFileName("b.png"));
+    EXPECT_TRUE(video->SetRelativeFileName("rel/b.png"));
+    EXPECT_EQ(NamesOf(remaining), Names("b.png", "rel/b.png"));
+    EXPECT_EQ(NamesOf(detached), Names("own.png", "rel/own.png"));
+}
+
+// A texture with two videos passes its names to the first source only.
+TEST_F(VideoSyncTest, OnlyTheFirstVideoTakesATextureRename)
+{
+    ZozFileTexture* texture = LinkedTexture("wood", Video("one", "one.png", "rel/one.png"));
+    ASSERT_TRUE(texture->mRootProperty.ConnectSrcObject(Video("two", "two.png", "rel/two.png")));
+    ASSERT_EQ(texture->mRootProperty.GetSrcObjectCount<ZozVideo>(), 2);
+    ZozVideo* leading = texture->mRootProperty.GetSrcObject<ZozVideo>(0);
+    ZozVideo* trailing = texture->mRootProperty.GetSrcObject<ZozVideo>(1);
+    // Read after both connections, so only the renames below can make a difference.
+    const Names kept = NamesOf(trailing);
+
+    EXPECT_TRUE(texture->SetFileName("new.png"));
+    EXPECT_TRUE(texture->SetRelativeFileName("rel/new.png"));
+    EXPECT_EQ(NamesOf(texture), Names("new.png", "rel/new.png"));
+    EXPECT_EQ(NamesOf(leading), Names("new.png", "rel/new.png"));
+    EXPECT_EQ(NamesOf(trailing), kept);
 }
 
 TEST_F(VideoSyncTest, DocumentVideosBeforeWriting)
@@ -165,12 +249,20 @@
         document->AddMember(member);
 
     document->ConnectVideos();
+    // Read between the passes: one pass is enough to make these, and the second must leave the same ones.
+    ZozVideo* const textureVideo = texture->mRootProperty.GetSrcObject<ZozVideo>(0);
+    ZozVideo* const nodeVideo = node->mRootProperty.GetSrcObject<ZozVideo>(0);
+    ZozVideo* const tableVideo = table->DescAbsoluteURL.GetSrcObject<ZozVideo>(0);
+    EXPECT_NE(textureVideo, nullptr);
+    EXPECT_NE(nodeVideo, nullptr);
+    EXPECT_NE(tableVideo, nullptr);
     document->ConnectVideos(); // a second pass finds every video in place
 
     // One video after two passes shows that the second pass added none. The count is asserted
     // because the next lines use the video at index 0.
     ASSERT_EQ(texture->mRootProperty.GetSrcObjectCount<ZozVideo>(), 1);
     ZozVideo* video = texture->mRootProperty.GetSrcObject<ZozVideo>(0);
+    EXPECT_EQ(video, textureVideo);
     // The media name wins over the texture's own name, "wood".
     EXPECT_STREQ(video->GetName(), "woodClip");
     EXPECT_EQ(S(video->GetFileName()), "../x.png"); // byte for byte, never resolved
@@ -183,6 +275,7 @@
     EXPECT_EQ(light->mRootProperty.GetSrcObjectCount<ZozVideo>(), 0);
     ASSERT_EQ(node->mRootProperty.GetSrcObjectCount<ZozVideo>(), 1);
     ZozVideo* gobo = node->mRootProperty.GetSrcObject<ZozVideo>(0);
+    EXPECT_EQ(gobo, nodeVideo);
     EXPECT_STREQ(gobo->GetName(), "gobo.tif");
     EXPECT_EQ(S(gobo->GetFileName()), "maps/gobo.tif");
 
@@ -191,7 +284,8 @@
     ASSERT_EQ(table->DescAbsoluteURL.GetSrcObjectCount<ZozVideo>(), 1);
     ZozVideo* description = table->DescAbsoluteURL.GetSrcObject<ZozVideo>(0);
     EXPECT_STREQ(description->GetName(), "table");
-    EXPECT_EQ(S(description->GetRelativeFileName()), "desc.xml");
+    EXPECT_EQ(description, tableVideo);
+    EXPECT_EQ(NamesOf(description), Names("/shaders/desc.xml", "desc.xml"));
     // A video made by the pass joins the document too, though the test never added it.
     EXPECT_TRUE(document->IsMember(description));
 }
